In SecondListenerIsRefusedUntilTheFirstClosesOrDies, the step where another process tries to create the slot is written out twice, each in its own scope block, and only the first copy explains the expected digits. State that step once, so the test reads as a plain sequence, with the same checks.

The test creates the slot for kSerialB in this process, lets a peer try to create it, closes the slot, and lets a second peer try again. Both attempts use the same two statements: a PeerProcess built with peer(), "try" and the serial number, then a check on its first line. Each sits in a bare scope block so that the peer is destroyed before the test goes on. The comment on what the peer prints stands in the first block only, although it explains the "0" in the second as well.

I move the attempt into a small function beside peer(), which takes the serial number and returns the line that the peer prints. The function body then provides the scope that the braces gave, and its comment can cover both answers in one place. A lambda inside the test would also remove the repetition, but the launch details would still stand in the middle of the sequence. I keep both EXPECT_EQ calls in the test and do not move the expected value into the function, so a failure still points at the step that went wrong.

Lifetime is the point to get right. The PeerProcess destructor kills its process and waits for it, so the peer must be gone before the next step touches the slot. With a local object in the function, the returned string is taken first and the destructor then runs before the caller compares anything. The return type stays std::optional<std::string>, as line() gives it, so a peer that prints nothing in time still yields an empty value and fails the check. The "hold" peer that follows has to stay alive across several statements, so it does not go through this function.

For serial 61072 the present code expects "8" while this process holds the slot and "0" after closeSlot returns 0. The new lines start the same peers with the same arguments in the same order and compare against the same two strings. No additional test is needed, because these two checks already exercise the function with both answers.

@@ -247,6 +247,13 @@
     return ZYN_SLOTPEER;
 }
 
+// The result a peer process prints for its attempt to create the slot: 8 while another process
+// holds it, 0 when it is free. The peer is gone again when this returns.
+std::optional<std::string> peerTriesSlot(std::uint32_t serial) {
+    coretest::PeerProcess second({peer(), "try", std::to_string(serial)});
+    return second.line();
+}
+
 TEST_F(MessageManager, ListenerProcessReceivesThisProcesssRegisterTraffic) {
     [[maybe_unused]] constexpr std::uint32_t kSerialA = 61051, kSerialB = 61052, kSerialC = 61053;
     coretest::PeerProcess listener({peer(), "listen", std::to_string(kSerialC), "3"});
@@ -314,17 +321,9 @@
 TEST_F(MessageManager, SecondListenerIsRefusedUntilTheFirstClosesOrDies) {
     [[maybe_unused]] constexpr std::uint32_t kSerialA = 61071, kSerialB = 61072, kSerialC = 61073;
     ASSERT_EQ(manager->createSlot(kSerialB), 0u);
-    {
-        // The peer prints the result of its attempt to create the slot: 8 while this process holds
-        // it, 0 once it has been closed.
-        coretest::PeerProcess second({peer(), "try", std::to_string(kSerialB)});
-        EXPECT_EQ(second.line(), "8");
-    }
+    EXPECT_EQ(peerTriesSlot(kSerialB), "8");
     ASSERT_EQ(manager->closeSlot(kSerialB), 0u);
-    {
-        coretest::PeerProcess second({peer(), "try", std::to_string(kSerialB)});
-        EXPECT_EQ(second.line(), "0");
-    }
+    EXPECT_EQ(peerTriesSlot(kSerialB), "0");
 
     coretest::PeerProcess first({peer(), "hold", std::to_string(kSerialB)});
     ASSERT_EQ(first.line(), "READY");
